When the system has no thread to spare, a device's worker fails to start. The device stays listed as Unknown, and only an edit of the device tries again. Until then, a refresh, upload, firmware update, reboot or any other request on that device is accepted and queued, but no worker exists to perform it. Any request on such a device should also try to start its worker again, so that this request and those already waiting can be performed. Devices whose worker is running, or has been told to stop, must behave as they do today.

StartWorker catches the std::system_error that std::thread throws when no thread can be created. It logs the failure, publishes -1 as the thread id and returns. Its own comment says that the device stays Unknown and that the next edit retries. The request methods know nothing of this. Each of them logs its line, calls core_->Queue with an ActionRequest and returns, whether or not a thread is there to take the request. A user who sees an Unknown device will most naturally press refresh, and that is exactly the action that cannot help.

Take a board whose start failed with error 11, and call UploadConfig with one file, a.cfg. Today the method logs the file, queues the Upload request and returns. thread_ is not joinable, so the request sits in the core until somebody edits the device. With the change, the method queues the same request, recognises the failed start and calls StartWorker with "UploadConfig. Starting thread:". If a thread is available by then, the new worker finds the request already in the queue. If not, StartWorker logs the error and publishes -1 on the new run, so the next request tries again.

I need a precise test for a failed start, because thread_ not being joinable is not enough. WaitStopped joins the thread and Abandon moves it away, and both leave thread_ in the same state as a failed start. The published id tells these cases apart, since StartWorker publishes -1 only in its catch block. I put the test in a small file-local function, StartFailed, which takes the thread and the run as arguments. The class declaration stays as it is, so a new private member is not an option.

The order of the checks matters. For a running worker the function returns false on joinable before it looks at the id. A freshly started worker may not have published its id yet, and WaitForThreadId would then hold up the caller. StartWorker deliberately avoids that wait, so a request must not bring it back. By the time the id is read, a failed start has already published -1, so the call returns at once.

A requested stop also has to rule out a restart. RequestStop sets the stop signal of the current run even when that run never got a thread. A device in that state is probably being removed or restarted by the registry, and a request should not bring up a worker behind its back. So for a board whose start failed and which then received RequestStop, Refresh still only queues its request, as it does now. A board with no run at all is left alone too, because its first start belongs to the registry.

I considered retrying inside StartWorker, with a short pause between attempts. The registry starts workers for whole workspaces of devices, so a shortage of threads would turn into a pause for each device while its caller waits. Retrying on a request costs one attempt, and only when somebody wants something from that device. I also considered restarting from Refresh alone, but an upload or reboot would then still wait unserved, so all nine request methods do it.

I start the worker after Queue rather than before it. The request and its wake are then in place before the thread exists, and the log keeps the operation's line ahead of the starting line. Requests queued earlier during the shortage are still in the core, so the new worker probably serves them as well, newest first, just as it would after an edit. The comment in StartWorker that names only the next edit becomes false and has to mention requests, and so does the summary at the top of the file.

A test should make the first thread creation fail, for example through a process limit, then lift the limit, call a request method and check that the request finishes and that ThreadId is no longer -1. A second case should keep the limit in place and check that the call returns normally and that a later request still succeeds. A third should send a request to a healthy device and check that its thread id does not change.

@@ -1,6 +1,7 @@
 /*
  * Wraps one device's shared core as the registry-facing board. Getters read the core, and request
- * methods log and queue an ActionRequest for the worker thread. Lifecycle methods start, stop,
+ * methods log and queue an ActionRequest for the worker thread, and try to start that thread
+ * again if its last start failed. Lifecycle methods start, stop,
  * wait for and abandon that thread. The core and the WorkerRun, which carries the stop signal,
  * thread id and end, are shared with the worker through std::shared_ptr.
  */
@@ -63,9 +64,10 @@
     try {
         thread_ = std::thread(RunWorker, core_, run_);
     } catch (const std::system_error& error) {
-        // Out of threads: the device stays listed as Unknown; the next edit retries.
+        // Out of threads: the device stays listed as Unknown; the next edit or request retries.
         Log("StartWorker. Cannot start thread: devid:%d. error:%d.", devid_, error.code().value());
-        // Publishing -1 lets ThreadId return instead of waiting for a thread that never ran.
+        // Publishing -1 lets ThreadId return instead of waiting for a thread that never ran, and
+        // tells StartFailed that this run has no worker.
         run_->PublishThreadId(-1);
     }
 }
@@ -98,12 +100,30 @@
 std::thread TavrelBoard::Abandon() {
     return std::move(thread_);
 }
+
+namespace {
+
+// True when the last StartWorker got no thread. Nobody would serve a request queued then, so the
+// request methods start the worker again.
+bool StartFailed(const std::thread& thread, const std::shared_ptr<WorkerRun>& run) {
+    // A running worker is ruled out first: it may not have published its id yet, and the caller
+    // must not wait for that. A run told to stop is left to whoever stopped it.
+    if (thread.joinable() || !run || run->Stop().IsRequested()) {
+        return false;
+    }
+    return run->WaitForThreadId() == -1;
+}
+
+} // namespace
 
 void TavrelBoard::Refresh() {
     Log("Refresh: devid:%d.", devid_);
     // An action of None is the refresh. The worker marks the device Unavailable and sets its
     // period to 0, so the next loop polls at once.
     core_->Queue(ActionRequest{DeviceAction::None, {}, false});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("Refresh. Starting thread:");
+    }
 }
 
 namespace {
@@ -119,6 +139,9 @@
 void TavrelBoard::UploadConfig(const std::vector<std::string>& files) {
     LogFiles("UploadConfig", devid_, files);
     core_->Queue(ActionRequest{DeviceAction::Upload, files, false});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("UploadConfig. Starting thread:");
+    }
 }
 
 void TavrelBoard::FirmwareUpdate(const std::string& file, bool backupFirst) {
@@ -129,26 +152,41 @@
     // With backupFirst, the worker first downloads a backup and reports it as BackupDownload. It
     // flashes only if that backup was written.
     core_->Queue(ActionRequest{DeviceAction::FirmwareUpdate, {file}, backupFirst});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("FirmwareUpdate. Starting thread:");
+    }
 }
 
 void TavrelBoard::RebootDevice() {
     Log("RebootDevice: devid:%d.", devid_);
     core_->Queue(ActionRequest{DeviceAction::Reboot, {}, false});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("RebootDevice. Starting thread:");
+    }
 }
 
 void TavrelBoard::UploadRestore(const std::vector<std::string>& files) {
     LogFiles("UploadRestore", devid_, files);
     core_->Queue(ActionRequest{DeviceAction::UploadRestore, files, false});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("UploadRestore. Starting thread:");
+    }
 }
 
 void TavrelBoard::BackupDownload() {
     Log("BackupDownload: devid:%d.", devid_);
     core_->Queue(ActionRequest{DeviceAction::BackupDownload, {}, false});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("BackupDownload. Starting thread:");
+    }
 }
 
 void TavrelBoard::LanguageUpload(const std::vector<std::string>& files) {
     LogFiles("LanguageUpload", devid_, files);
     core_->Queue(ActionRequest{DeviceAction::UploadLanguage, files, false});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("LanguageUpload. Starting thread:");
+    }
 }
 
 void TavrelBoard::LogoUpload(const CompanyDetails& details) {
@@ -159,12 +197,18 @@
                                {details.logo, details.runningLogo, details.icon,
                                 details.copyrightText, details.logoLinkText, details.website},
                                false});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("LogoUpload. Starting thread:");
+    }
 }
 
 void TavrelBoard::ScenarioUpload(const std::string& archive, const std::string& extension) {
     Log("ScenarioUpload: devid:%d.", devid_);
     // Extension first and archive second, as the worker's UploadScenario branch reads them.
     core_->Queue(ActionRequest{DeviceAction::UploadScenario, {extension, archive}, false});
+    if (StartFailed(thread_, run_)) {
+        StartWorker("ScenarioUpload. Starting thread:");
+    }
 }
 
 } // namespace zlk
